The tables that check ParseAngle, ParseLatitudeText and ParseLongitudeText repeat the same row layout and the same checking loop. They also disagree about the degrees column: for a refused text, the ParseAngle table states what the output must hold, while the latitude and longitude table says 0 and the loop silently expects 99. Please make these tables share one row layout and one way of being checked, so that each row states the value really expected after the call. Keep every existing case, tolerance and failure text, because the difference between the parsers is deliberate.

The ParseAngle test and the HemisphereText test each declare an unnamed struct, fill an array of it and walk the array with a range-for loop. Both structs hold a text, an ok flag and a degrees value, and the one in HemisphereText adds a latitude flag in front. Both loops set a double to 99, call a parser, compare the result with c.ok and compare the double within 1e-12. That is the same harness written twice, with small differences a reader has to look for.

The duplication matters less than the way the two copies disagree. In the ParseAngle table, a refused row such as "52x" has 0 in its degrees column, and the loop compares the output with exactly that number. In the HemisphereText table, the refused row "91" also has 0, but the loop replaces it through c.ok ? c.degrees : 99. The 0 in that row is therefore never checked, and it suggests the opposite of what the test demands.

The behaviour behind this is a real difference between the functions. On failure ParseAngle writes 0 to its output, while ParseLatitudeText and ParseLongitudeText must leave the caller's value alone. This contrast is worth showing plainly, and the natural place for it is the table, where each row can state what the output holds after the call.

So I want one named row type, ParseCase, whose degrees field always means the expected output, whether the text is accepted or refused. The starting value gets a name as well, kPreloaded, because the refused latitude and longitude rows now have to mention it. Writing 99 in those rows would work, but a reader could take it for a parsed angle. The named constant says that nothing was written.

The loop moves into a helper, ExpectParses, which takes the parser and the rows. ParseAngle, ParseLatitudeText and ParseLongitudeText are all declared as returning bool and taking a const CString& and a double&, so a plain function pointer is enough. I see no need for a template or std::function here. The row's const char* still converts to CString at the call through the pointer, as it does today when the functions are called directly.

For the rows I choose std::span<const ParseCase>, which accepts the local arrays without a separate count and leaves the rows of the ParseAngle table as they stand. The CString header already uses requires clauses and the three-way comparison operator, so C++20 is in use and span brings no new language requirement. It does need its own include. An array reference with a deduced length would also work, but the signature would be harder to read for no gain.

The latitude flag in the HemisphereText rows exists only to choose between two functions inside the loop. Keeping it would put a field into the shared row that ParseAngle has no use for, or would need a wrapper that dispatches on it. I prefer to split that table into latitudes and longitudes and pass each to its own parser. The split also removes the bare true and false at the start of each row, which say nothing about the axis until one reads the struct.

Take "91" for ParseLatitudeText. At present the row holds false and 0, value starts at 99, the parser has to return false, and the final comparison is against the literal 99 from the conditional. With the new table the row holds false and kPreloaded, value starts at kPreloaded, and the comparison is against the row itself. The expectation is 99 both times, but now it can be read where the case is written.

For "52x" with ParseAngle, the row keeps false and 0. The output starts at 99 before and after the change, and it has to come back as 0, so a parser that stopped writing on failure would still be caught. An accepted row such as "-45 S" expects 45 in both versions. No case changes its meaning, and the tolerance stays at 1e-12.

One detail to preserve is that the preload happens inside the loop. If value were declared once outside it, an accepted row would leave its angle behind, and the next refused latitude or longitude row would be compared with a stale number. The helper therefore declares value afresh in each iteration. The preload must also differ from every accepted angle in these tables, and 99 does; the comment on kPreloaded records that condition for whoever adds a row later.

Moving assertions into a helper has a cost, because the reported line is now inside ExpectParses and not inside the test. Both assertions still stream c.text, and the test name still separates ParseAngle from HemisphereText. No text occurs in both the latitude and the longitude table, so the message still leads to a single row. I do not think a trace scope around each call would earn its place.

These are themselves tests, so what has to be pinned is that no check gets lost. The six latitude rows and five longitude rows must all survive the split, with both refused latitudes and the refused longitude expecting kPreloaded. I leave the refusal comments beside the two kinds of call, reworded for the new names, because they explain why one table expects 0 and the others expect an untouched value. The parsers themselves are not involved, so nothing outside the tests can notice the difference.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,28 @@
 constexpr bool kLon = false;
 constexpr bool kPrecise = true;
 constexpr bool kNormal = false;
+
+// What the output variable holds before a parser runs. No accepted row in the parser tables
+// expects this angle, so finding it afterwards means that the parser wrote nothing.
+constexpr double kPreloaded = 99;
+
+// One row of a parser table. The degrees are what the output must hold after the call, for a
+// refused text as well: 0 where the parser clears it, kPreloaded where it must not write.
+struct ParseCase {
+    const char* text;
+    bool ok;
+    double degrees;
+};
+
+// Runs a table through one parser, with the output preloaded afresh for each row.
+void ExpectParses(bool (*parse)(const CString&, double&), std::span<const ParseCase> cases)
+{
+    for (const ParseCase& c : cases) {
+        double value = kPreloaded;
+        EXPECT_EQ(parse(c.text, value), c.ok) << c.text;
+        EXPECT_NEAR(value, c.degrees, 1e-12) << c.text;
+    }
+}
 
 // The name shows H for the hemisphere letter, while the mask shows N for a latitude and E for a
 // longitude. In type 0 a latitude has two degree places and a longitude three.
@@ -165,23 +188,15 @@
     // A minus and an S cancel out, so "-10 S" is 10. Minutes above 59 are accepted: "52;75;0" is
     // 52 + 1.25. A fraction is allowed only in the last field given, and a minus only on the
     // first.
-    const struct {
-        const char* text;
-        bool ok;
-        double degrees;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"52;30;36 N", true, 52.51}, {"52;30;36 s", true, -52.51}, {"-10 S", true, 10},   {"-10", true, -10},
         {" 52.5 ", true, 52.5},      {"52;30", true, 52.5},        {"52;75;0", true, 53.25},
         {"52;30.5;0", false, 0},     {"", false, 0},               {"1;2;3;4", false, 0}, {"52x", false, 0},
         {"52.5;30", false, 0},       {"52;-30", false, 0},         {"52;;1", false, 0},   {"N", false, 0},
     };
-    for (const auto& c : cases) {
-        // Refused rows expect 0, so starting at 99 proves that ParseAngle writes its output on
-        // failure too.
-        double value = 99;
-        EXPECT_EQ(ParseAngle(c.text, value), c.ok) << c.text;
-        EXPECT_NEAR(value, c.degrees, 1e-12) << c.text;
-    }
+    // Refused rows expect 0 and not kPreloaded, which proves that ParseAngle writes its output on
+    // failure too.
+    ExpectParses(ParseAngle, cases);
     // The preloaded fields must be overwritten on failure as well, with zero degrees and the
     // positive letter of the axis, E for a longitude.
     DmsAngle a{1, 2, 3.0f, 'X'};
@@ -215,25 +230,18 @@
     // These parsers check ranges: 75 minutes is refused here though ParseAngle takes it. Latitude
     // 91 and longitude 361 fail, while 350 passes with either letter. A comma works as the decimal
     // point.
-    const struct {
-        bool latitude;
-        const char* text;
-        bool ok;
-        double degrees;
-    } cases[] = {
-        {true, "91", false, 0},       {true, "52 75", false, 0},  {true, "52 30 S", true, -52.5},
-        {true, "-45 S", true, 45},    {true, "45,5 N", true, 45.5}, {true, "-45", true, -45},
-        {false, "350 E", true, 350},  {false, "350 W", true, -350}, {false, "-4.5 W", true, 4.5},
-        {false, "361", false, 0},     {false, "4 30 w", true, -4.5},
+    const ParseCase latitudes[] = {
+        {"91", false, kPreloaded},  {"52 75", false, kPreloaded}, {"52 30 S", true, -52.5},
+        {"-45 S", true, 45},        {"45,5 N", true, 45.5},       {"-45", true, -45},
     };
-    for (const auto& c : cases) {
-        // Unlike ParseAngle, a refused text must leave the caller's value alone, so failing rows
-        // expect the 99 to survive.
-        double value = 99;
-        const bool ok = c.latitude ? ParseLatitudeText(c.text, value) : ParseLongitudeText(c.text, value);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_NEAR(value, c.ok ? c.degrees : 99, 1e-12) << c.text;
-    }
+    const ParseCase longitudes[] = {
+        {"350 E", true, 350},       {"350 W", true, -350},        {"-4.5 W", true, 4.5},
+        {"361", false, kPreloaded}, {"4 30 w", true, -4.5},
+    };
+    // Unlike ParseAngle, a refused text must leave the caller's value alone, so refused rows
+    // expect kPreloaded to survive.
+    ExpectParses(ParseLatitudeText, latitudes);
+    ExpectParses(ParseLongitudeText, longitudes);
 }
 
 TEST(FixedLayouts, DegreesAndMinutes)
